An Exec line that starts its program through /usr/bin/env or /bin/env, or gives env an option such as -i or -u NAME, is read as running env or the option. The program behind it should be recognised, so that it gets its entry's icon.

FirstExecWord is meant to return the program of an Exec value, past an env and its NAME=value words. Its only test for env is `word == "env"`, and the only other words it skips are those that contain '=' and do not begin with '/'. Anything else is returned as the program. With `/usr/bin/env LANG=C viewer` the result is therefore `/usr/bin/env`, and with `env -u LANG viewer` it is `-u`. Neither is the program that the entry exists for, so a lookup for viewer probably misses that entry, and a lookup for /usr/bin/env itself could even pick up viewer's icon.

I keep the word loop and teach it a little more about env. The two usual absolute paths count as env, and from then on a word that begins with '-' is an option and is skipped. Some options take their value from the next word, so `-u`, `--unset`, `-C` and `--chdir` also cause that next word to be skipped. After this, `/usr/bin/env LANG=C viewer` and `env -u LANG viewer` both give `viewer`. The joined forms, such as `--unset=LANG`, already pass because they contain '='.

I compare with the full paths rather than accept any path that ends in /env, because an application may ship its own program called env, and that one must still be found. Options are skipped only after an env has been seen, so a leading '-' word elsewhere is returned as it is today. I do not parse bundled short options such as `-iu NAME`, since that would need a real option parser for a rare spelling.

An Exec value of just `/usr/bin/env` now runs out of words and gives an empty string, as a plain `env` already does. A test should pin down both env paths, `-i`, `-u NAME` and `--chdir DIR` before a program, options mixed with NAME=value words, and a program at another path ending in /env. DesktopEntryIconOf takes a program path and a list of entry folders, so small entry files in a temporary folder are enough for these cases.

@@ -31,8 +31,10 @@
 }
 
 // The program of an Exec value: its first word (a double-quoted one without its quotes), past
-// an "env" and its NAME=value words.
+// an "env" (bare or by its usual path) with its options and NAME=value words.
 std::string FirstExecWord(std::string_view exec) {
+  bool past_env = false;
+  bool is_option_value = false;  // the next word belongs to the option before it
   for (;;) {
     exec = TrimEntryBlanks(exec);
     if (exec.empty()) return {};
@@ -46,7 +48,19 @@
       word = std::string(exec.substr(0, end));
       exec.remove_prefix(end);
     }
-    if (word == "env" || (word.find('=') != std::string::npos && word.front() != '/')) continue;
+    if (is_option_value) {
+      is_option_value = false;
+      continue;
+    }
+    if (word == "env" || word == "/usr/bin/env" || word == "/bin/env") {
+      past_env = true;
+      continue;
+    }
+    if (past_env && word.starts_with('-')) {
+      is_option_value = word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+      continue;
+    }
+    if (word.find('=') != std::string::npos && word.front() != '/') continue;
     return word;
   }
 }
